The tests that a second caller is refused, during the session and after it, pass on any failed connection attempt, even one where no socket could be created. They should pass only on a real refusal, and a failure should show which error came instead.

`connects` reduces the whole attempt to one bool: it is true when `connect` returns 0 and false for everything else. Both checks in the test are `EXPECT_FALSE(connects(port))` with the messages "refused during the session" and "refused after the session", and the comment above them says that the kernel refuses a second connection. False does not mean refused, though. The result of `socket` is never checked either, so a descriptor of -1 goes straight into `connect`, which fails, and the check is satisfied without any connection having been tried.

Two inputs show the difference. If the process has no descriptor left, `socket` returns -1, `connect` fails with `EBADF`, `ok` is false and both checks pass today. If the port were still listening but not answering, `connect` would eventually fail with `ETIMEDOUT`, and the checks would pass again, although that is a caller left hanging and not a refusal. With the error itself as the result, the first case gives `EMFILE` and the second `ETIMEDOUT`; neither equals `ECONNREFUSED`, so the check fails.

I return the error number, with 0 for an accepted connection, and compare it with `ECONNREFUSED`. A bool that is true only for a refusal would be just as strict, but a failing check would then print only false. With `EXPECT_EQ` the number that came back is printed next to the expected one, and 0 says at once that the second caller got in. The helper needs a name that fits a number, so it becomes `connect_error`, and `errno` calls for its own header.

The error has to be saved before `close(s)`, since `close` may overwrite `errno`. When `socket` fails there is nothing to close, so the helper returns early. On loopback, a port without a listener answers a connection attempt with a reset, which `connect` reports as `ECONNREFUSED`. The line therefore probably closes its listening socket once it has its caller, as the comment in the test implies, and both checks should hold with the program as it is. The second attempt stays after the carrier loss, so it still covers the time after the session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,16 +52,18 @@
 
 void write_fd(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
-// Whether a TCP connection to the loopback port is accepted by the kernel.
-bool connects(int port) {
+// The error of a TCP connection to the loopback port: 0 when the kernel accepts it,
+// ECONNREFUSED when nobody listens there; any other error is no answer about the port.
+int connect_error(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(s);
-    return ok;
+    return err;
 }
 
 // What a line hands on within a short while (for input that should give nothing). A quiet
@@ -151,12 +154,12 @@
     // One caller per door run: while the first is served, and after it has gone, the kernel
     // refuses a second connection; it never reaches the session.
     const int port = ntohs(addr.sin_port);
-    EXPECT_FALSE(connects(port)) << "refused during the session";
+    EXPECT_EQ(connect_error(port), ECONNREFUSED) << "refused during the session";
     caller->set_dtr(false);  // the caller hangs up
     EXPECT_FALSE(caller->modem().dcd);
     EXPECT_TRUE(carrier_becomes(*listener, false));
     EXPECT_TRUE(listener->facts().gone) << "the host is certain: no samples to wait for";
-    EXPECT_FALSE(connects(port)) << "refused after the session";
+    EXPECT_EQ(connect_error(port), ECONNREFUSED) << "refused after the session";
     EXPECT_FALSE(listener->modem().dcd) << "no carrier for good";
     EXPECT_EQ(listener->read_fd(), -1);
 }
